Several fuzz invariant checks fail without saying what is wrong. "the map changed", "a corner slot names no wall in its quadrant" and "the player's picture at the last step is not the walk's" give no value, and the frame check gives only a row. Whoever reads such a failure has to rerun it under a debugger to find the place. These four failures should name what differs, where, and the values found. The two picture comparisons and the cell colour check should show both the actual and the expected colour, in hexadecimal. Which states pass or fail must not change.

The checks return an empty string when a property holds and a description of the first violation otherwise, so that string is the whole diagnosis a fuzz failure leaves behind. Some descriptions are already good: the axis slot message in CheckCell gives the field, its value and the nearest wall. Others say only that something is wrong, and those are the ones I want to bring up to the same level.

There are four weak spots. CheckCell tests the four corner slots in one condition and returns a single text for all of them. CheckDocumentUnchanged answers "the map changed" for any difference SameState finds. LastStepCheck::Check compares two whole pictures with memcmp and reports only that they are unequal. CheckFrameBand knows the row that failed but neither the column nor the colours.

CheckPicture is slightly different. It names the cell and the colour shown, but it prints the colour in decimal and leaves out the colour it wanted. A pure green pixel reads as 65280, which few people recognise, while 0x0000FF00 shows its channels at once. I print all eight hexadecimal digits because memcmp compares whole 32-bit pixels: with six digits, two colours that differ only in the top byte would print the same.

The comparisons themselves should stay as they are. They run after many session events, and the single memcmp over the picture is there for speed. I therefore do the detailed search only on the path where a check has already failed. No passing state gets slower, and no verdict can change, because each new text is built after the old condition has decided.

For the two picture checks I use one shared helper, PictureDifference, which takes both canvases and the rectangle to look at. Naming only the first differing pixel would be simpler, but a leftover overlay or target cross is recognised by its extent. The helper therefore also counts the differing pixels and gives the rectangle around them. BoundingUnion already treats an empty rectangle as adding nothing, so starting from a default PixelRect works without a special case.

LastStepCheck::Check can also fail because the two pixel vectors have different sizes. Reading the same coordinates from both canvases would then be wrong, so the helper compares widths and heights first and reports the two sizes instead. In CheckFrameBand the rectangle must be the current part only: the expected canvas is kept between calls, and at that moment only this part is certain to have been drawn afresh. The first pixel the helper finds lies in the row already named, since both searches go down from part.Top.

Here is what the frame check gives for an example. Suppose the pixels (300, 10) and (301, 10) lie in the top band and hold 0x00FF0000 where the fresh drawing has 0x00C0C0C0. Today the text ends "in row 10" and stops there. With the change it goes on with "differing pixels: 2, from (300, 10) to (301, 10); the first: pixel (300, 10) is 0x00FF0000, not 0x00C0C0C0". A short horizontal run in one foreign colour already hints at which drawing left it.

For the corner slots, the condition becomes a loop over SE, SW, NE and NW, the order in which they are tested today. The signs follow from the index: the even entries are the eastern ones and the first two are the southern ones, which matches the arguments of the present calls. CornerSlotSound still decides. Once it says no, the text tells three cases apart: the slot points outside the grid, at a free cell, or at a wall on the wrong side. The grid test has to come before the wall lookup, because a corrupt coordinate must not index the Walls array.

For example, take the free cell (5, 5) with sound axis slots and a CornerSE slot of (4, 9), where (4, 9) is a wall. The slot lies to the south but to the west, so it is not in the south-east quadrant. Today the result is "cell (5, 5): a corner slot names no wall in its quadrant". With the change it is "cell (5, 5): CornerSE names (4, 9), a wall outside its quadrant", which points straight at the slot to investigate.

For a changed map, MapDifference covers each part that SameState compares: the grid size, the target, the cell states, the records, the contour length and MarksPending. If it missed one, the message could end in an empty explanation. The size comes first because the loops use one map's bounds to read both maps. I finish the pass over the cell states before looking at any record, since a changed wall is the more telling fact when both have changed.

A record has 24 fields of 16 bits with no padding; the header asserts its size of 48 bytes. I copy both records into arrays and compare them by index, with a table of the field names beside them, which is much shorter than 24 separate comparisons. The first twelve fields are signed, with -1 for none, and the other twelve are angles up to 65535. The index decides how a value is printed, so an empty slot reads -1 and a large angle does not turn negative.

I considered leaving SameState alone and having CheckDocumentUnchanged compare the parts itself, but the fast equality test is the right gate and is also used directly by the session file checks. MapDifference therefore sits right after the two equality functions as a private helper, and its comment says that it covers the same parts. Anyone who adds a part to SameState then has the place to extend next to it.

The functions keep their signatures and still return an empty string exactly when they did before, so callers that test for emptiness or prefix the text are unaffected. The openings of the map, player and frame messages also stay, with the detail after a colon. The corner text is reworded, and CheckPicture's colour changes from decimal to hexadecimal. With marks allowed, CheckPicture names both acceptable colours, because its condition accepts either.

A test should pin down that each detail matches the damage. Setting one corner slot of a pre-calculated map to a free cell should name that slot and say "a free cell". Changing the target between taking a DocumentState and checking it should give both targets. It is also worth checking an angle above 32767 and a slot going to -1, since those are the values a wrong signedness would spoil. The existing checks for empty and non-empty results should pass as they are.

@@ -18,8 +18,49 @@
 namespace contournav::fuzz {
 namespace {
 
-std::string CellText(int x, int y) {
-  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CellText(int x, int y) { return "cell " + PointText(x, y); }
+
+// All 32 bits in hexadecimal: the picture checks compare whole pixels.
+std::string ColorText(TColor color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(static_cast<uint32_t>(color) >> shift) & 15u];
+  }
+  return text;
+}
+
+// How the pixels of `part` differ between the picture shown and the one expected: how many do,
+// the corners of the rectangle they lie in, and the first of them, row by row, with both colours.
+// For a check that has failed already: it reads pixel by pixel.
+// [Limit: `part` lies inside the pictures]
+std::string PictureDifference(const RasterCanvas& shown, const RasterCanvas& expected,
+                              const PixelRect& part) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return "its size is " + PointText(shown.Width(), shown.Height()) + ", not " +
+           PointText(expected.Width(), expected.Height());
+  }
+  int count = 0;
+  PixelRect box;
+  std::string first;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      const TColor is = shown.Pixel(x, y);
+      const TColor due = expected.Pixel(x, y);
+      if (is == due) continue;
+      if (count == 0) {
+        first = "pixel " + PointText(x, y) + " is " + ColorText(is) + ", not " + ColorText(due);
+      }
+      ++count;
+      box = BoundingUnion(box, {x, y, x + 1, y + 1});
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", from " + PointText(box.Left, box.Top) +
+         " to " + PointText(box.Right - 1, box.Bottom - 1) + "; the first: " + first;
 }
 
 // The nearest wall cell straight north, south, west and east of every cell, by one sweep per
@@ -108,11 +149,21 @@
              ", the nearest wall is " + std::to_string(expected[k]);
     }
   }
-  if (!CornerSlotSound(nearest, x, y, c.CornerSE, 1, 1) ||
-      !CornerSlotSound(nearest, x, y, c.CornerSW, -1, 1) ||
-      !CornerSlotSound(nearest, x, y, c.CornerNE, 1, -1) ||
-      !CornerSlotSound(nearest, x, y, c.CornerNW, -1, -1)) {
-    return CellText(x, y) + ": a corner slot names no wall in its quadrant";
+  const CornerCell corners[4] = {c.CornerSE, c.CornerSW, c.CornerNE, c.CornerNW};
+  static constexpr const char* kCorners[4] = {"CornerSE", "CornerSW", "CornerNE", "CornerNW"};
+  for (int k = 0; k < 4; ++k) {
+    const int sx = k % 2 == 0 ? 1 : -1;  // east, west
+    const int sy = k < 2 ? 1 : -1;       // south, north
+    const CornerCell corner = corners[k];
+    if (CornerSlotSound(nearest, x, y, corner, sx, sy)) continue;
+    const char* what = "a wall outside its quadrant";
+    if (!NearestWalls::InGrid(MapSize, corner.X, corner.Y)) {
+      what = "outside the grid";
+    } else if (!nearest.Walls[corner.X][corner.Y]) {
+      what = "a free cell";
+    }
+    return CellText(x, y) + ": " + kCorners[k] + " names " + PointText(corner.X, corner.Y) + ", " +
+           what;
   }
   return {};
 }
@@ -150,6 +201,75 @@
   return a.CellStates == b.CellStates && a.CellSlices == b.CellSlices && a.TargetX == b.TargetX &&
          a.TargetY == b.TargetY;
 }
+
+namespace {
+
+// The first field in which two records of a cell differ, with both values; empty when none does.
+std::string RecordDifference(const TCellSlices& before, const TCellSlices& after) {
+  static constexpr int kFields = 24;
+  static constexpr int kCoords = 12;  // the fields before it are signed, the angles after it not
+  static constexpr const char* kNames[kFields] = {
+      "WallN",         "WallS",         "WallW",         "WallE",
+      "CornerSE.X",    "CornerSE.Y",    "CornerSW.X",    "CornerSW.Y",
+      "CornerNE.X",    "CornerNE.Y",    "CornerNW.X",    "CornerNW.Y",
+      "WallNAngleW",   "WallSAngleW",   "WallNAngleE",   "WallSAngleE",
+      "WallWAngleN",   "WallEAngleN",   "WallWAngleS",   "WallEAngleS",
+      "CornerSEAngle", "CornerSWAngle", "CornerNEAngle", "CornerNWAngle"};
+  uint16_t from[kFields];
+  uint16_t to[kFields];
+  static_assert(sizeof from == sizeof(TCellSlices));
+  std::memcpy(from, &before, sizeof from);
+  std::memcpy(to, &after, sizeof to);
+  const auto text = [](int k, uint16_t field) {
+    return std::to_string(k < kCoords ? int{static_cast<int16_t>(field)} : int{field});
+  };
+  for (int k = 0; k < kFields; ++k) {
+    if (from[k] != to[k]) {
+      return std::string(kNames[k]) + " went from " + text(k, from[k]) + " to " + text(k, to[k]);
+    }
+  }
+  return {};
+}
+
+// The first part of the map that changed, with both values: the parts SameState compares. All
+// cell states come before the records, as a changed wall tells more than a changed record.
+std::string MapDifference(const GridMap& before, const GridMap& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return "its size went from " + PointText(before.Width(), before.Height()) + " to " +
+           PointText(after.Width(), after.Height());
+  }
+  if (before.TargetX != after.TargetX || before.TargetY != after.TargetY) {
+    return "the target went from " + PointText(before.TargetX, before.TargetY) + " to " +
+           PointText(after.TargetX, after.TargetY);
+  }
+  for (int x = 0; x < before.Width(); ++x) {
+    for (int y = 0; y < before.Height(); ++y) {
+      const uint8_t from = before.CellStates[x][y];
+      const uint8_t to = after.CellStates[x][y];
+      if (from != to) {
+        return CellText(x, y) + " went from state " + std::to_string(from) + " to " +
+               std::to_string(to);
+      }
+    }
+  }
+  for (int x = 0; x < before.Width(); ++x) {
+    for (int y = 0; y < before.Height(); ++y) {
+      const std::string record =
+          RecordDifference(before.CellSlices[x][y], after.CellSlices[x][y]);
+      if (!record.empty()) return CellText(x, y) + ": " + record;
+    }
+  }
+  if (before.ContourLength != after.ContourLength) {
+    return "ContourLength went from " + std::to_string(before.ContourLength) + " to " +
+           std::to_string(after.ContourLength);
+  }
+  if (before.MarksPending != after.MarksPending) {
+    return after.MarksPending ? "MarksPending was set" : "MarksPending was cleared";
+  }
+  return {};
+}
+
+}  // namespace
 
 CellStateCopy::CellStateCopy(const GridMap& map) {
   std::memcpy(CellStates, map.CellStates.Data(), sizeof CellStates);
@@ -298,7 +418,9 @@
     return "the map file changed from " + before.File.value_or("(none)").string() + " to " +
            after.DocumentFile().value_or("(none)").string();
   }
-  if (!SameState(*before.Map, after.Map())) return "the map changed";
+  if (!SameState(*before.Map, after.Map())) {
+    return "the map changed: " + MapDifference(*before.Map, after.Map());
+  }
   if (after.HasUnsavedWork() != before.Unsaved) return "the unsaved mark changed";
   if (after.UndoSteps() != before.UndoSteps || after.RedoSteps() != before.RedoSteps) {
     return "the undo history went from " + std::to_string(before.UndoSteps) + " + " +
@@ -365,7 +487,8 @@
   const std::vector<TColor>& expected = kept.Pixels.Pixels();
   if (shown.size() != expected.size() ||
       std::memcmp(shown.data(), expected.data(), shown.size() * sizeof(TColor)) != 0) {
-    return "the player's picture at the last step is not the walk's";
+    return "the player's picture at the last step is not the walk's: " +
+           PictureDifference(session.Image(), kept.Pixels, kept.Pixels.Bounds());
   }
   return {};
 }
@@ -394,7 +517,7 @@
       if (std::memcmp(image.Pixels().data() + at, expected.Pixels().data() + at,
                       static_cast<std::size_t>(part.Width()) * sizeof(TColor)) != 0) {
         return "the frame around the map keeps pixels of an earlier picture in row " +
-               std::to_string(y);
+               std::to_string(y) + ": " + PictureDifference(image, expected, part);
       }
     }
   }
@@ -422,8 +545,9 @@
       const bool marked = marks && shown == CellColors[state | 2];
       anyMark = anyMark || marked;
       if (shown != CellColors[state] && !marked) {
-        return "the picture shows cell (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") in colour " + std::to_string(shown);
+        return "the picture shows " + CellText(x, y) + " in colour " + ColorText(shown) +
+               ", not " + ColorText(CellColors[state]) +
+               (marks ? " or " + ColorText(CellColors[state | 2]) : std::string());
       }
     }
   }
